The position dialog can search only by the beginning of the code, so someone who knows the goods but not the number has no way to reach a position. We want a second search box for words from the description, with Enter listing the positions whose description contains the typed text. The searched text should stand out in the description shown, even when that description is long. Whichever search runs should empty the other box, so it is clear what the list answers. Searching by code, choosing and cancelling must otherwise work as today.

The dialog has one search, and it works on the code. `llenar` takes the text of `TxtNcm`, turns it into a pattern with `Texto::Like::ComienzoPuntoComodin` and gives it to `Posicion::LeerPorComienzo`, which matches it against the beginning of the code. Someone who types a word gets nothing useful. With "caja" in `TxtNcm` the pattern is "caja%", no numeric code begins that way, and the Enter handler ends in "Posición no encontrada.".

The data access for the other direction already exists. `Posicion::LeerPorDescripcion` returns the rows whose "010" or "004" is like a pattern, in key order, and `MostrarDatos` puts those same two columns in the description pane. `Texto::Like::Contiene` builds the pattern that wraps the text in "%". What is missing is a box in the window and the path from that box to the list.

I consider letting `TxtNcm` serve both searches by checking whether the text contains letters. I reject that because a complete position ends in a check letter, so a letter does not distinguish a description from a code. The box is also capped at 15 characters, which is short for a description. On top of that, `BuscarNCM` is public and promises to fill the list from `TxtNcm` by code. A separate box named `TxtDescripcion` leaves that contract alone.

The class declaration stays as it is, so the new box cannot be a member. I create it as a child of the dialog and find it again by object name through a small helper in the anonymous namespace. `TxtNcm` is still created first, so it keeps the first place in the tab order. Tab then passes through the description box before it reaches the list.

Both searches have to treat the list in the same way: hourglass, emptied model, read, message on a miss, rows, row 0 selected. Copying the body of `llenar` would leave two versions to keep in step. The two readers in `Posicion` have identical signatures, so the shared function `listarPosiciones` can take the reader as a plain function pointer, together with the pattern and the message. `llenar` keeps its signature and becomes a call to it with `LeerPorComienzo`.

The same applies to what Enter does around a search. `TxtNCM_KeyPress` moves the focus to the list only on success, shows the description of an `AppError` and restores the pointer. The new box needs precisely that, so I move it into `buscarYPasarALista`, which takes the search as a callable. The message texts for the code search do not change.

With two boxes, the screen could mislead: the list might come from one box while the other still holds older text. So each search empties the opposite box. I do this even when the search then finds nothing, because the list is emptied in that case too and no longer answers the older text. Blank text in the description box runs no search and therefore clears nothing, but its Enter is still consumed, as it is in `TxtNcm`.

A list of codes does not explain why a row matched, and the reason may be in the middle of a long description. I therefore mark the searched text in `LbDescripcion` with extra selections, which colour the view without altering the text, so `toPlainText` returns what it returns today. I also place the text cursor at the earliest mark, so that the pane scrolls there when the description does not fit.

The marking must follow the text that was searched, not whatever the box holds at the moment. Someone can type a new word and then move through the old list without pressing Enter. I store the searched text as a dynamic property of the box and read it when a position is shown. It has to be set before the rows arrive, because selecting row 0 fires `currentChanged`, which calls `MostrarDatos` straight away. A code search resets the property, so its positions appear unmarked.

Wildcards need care. `PatronLike` leaves "%" and "_" with their meaning for the engine, so "caja%acero" is a legitimate search for both words in that order. Looking for that literal string in the description would mark nothing. I split the searched text at both wildcards and mark each non-empty stretch separately, here "caja" and "acero". `QTextDocument::find` ignores case by default. The read probably ignores case as well, but that has to be checked on both engines, since otherwise "caja" would miss descriptions written in capitals.

Here is one input from start to finish. With " caja " in the new box, Enter trims it to "caja", empties `TxtNcm` and reads with "%caja%". If rows come back, row 0 becomes current, its description appears with each "caja" marked, and the focus goes to the list, where Enter chooses as before. If none come back, the list stays empty, the message is "Ninguna posición contiene ese texto en su descripción." and the focus stays in the box.

For comparison, "8471.30" in `TxtNcm` still becomes the pattern "8471%30%" and goes to the same reader with the same column expression. The callers that open the dialog with their current position reach this path through `BuscarNCM`, on a dialog whose description box is still empty, so clearing that box changes nothing for them. A miss leaves the two right-hand panes as they were, which is how the code search behaves now, and I keep both searches alike in that.

The new box also gets the dialog's event filter, installed alongside the others, so Escape closes the window from there through `Form_KeyDown`. In `eventFilter` I test for Enter on this box after the existing branches and zero the code, so the existing final return consumes the key. The comment on the `currentChanged` connection names `llenar` as the place that selects row 0, and it has to name the shared function instead.

A test should find the box by its object name, send Enter with a word from a known description, and check the listed codes, the emptied `TxtNcm` and the number of extra selections in `LbDescripcion`. It should then run `BuscarNCM` with a code and check that the description box is empty and no marks remain. Further cases worth pinning are a miss with its message, a blank box that leaves the list alone, a search with "%" between two words, and text typed without Enter that must not alter the marks.

@@ -6,6 +6,11 @@
  * Enter in the list runs Seleccionar, which stores the chosen text in gPosicionSeleccionada,
  * rereads its attributes and accepts. Elegir clears the globals beforehand and reports whether a
  * position was chosen.
+ *
+ * Enter in the box TxtDescripcion fills the same list with the positions whose description
+ * contains the typed text, and MostrarDatos then marks that text in the description. The box is a
+ * child found by its object name. Each of the two searches empties the other one's box, so the
+ * list always answers the search that ran last.
  */
 #include "nomenclator/FrmPosicion.h"
 
@@ -18,14 +23,20 @@
 #include "platform/UiHost.h"
 #include "platform/VbKeys.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringListModel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -51,6 +62,97 @@
     Global::gPosicionSegElectrica = Global::gPosicionProhibicion = false;
 }
 
+// The object name of the description search box.
+const QString kCajaDescripcion = QStringLiteral("TxtDescripcion");
+// The property of that box that keeps the text last searched, which may differ from the text typed
+// since. It is unset while the list comes from a search by code.
+constexpr const char* kBuscado = "buscado";
+
+QLineEdit* cajaDescripcion(const FrmPosicion& frm) {
+    return frm.findChild<QLineEdit*>(kCajaDescripcion);
+}
+
+// The list reads of Posicion: by the beginning of the code or by the description.
+using LecturaLista = bool (*)(EntityStore::Connection&, const QString&, const QString&, EntityStore::Recordset&);
+
+// Fills the list with the positions that a read gives for a pattern and makes row 0 current. False,
+// after the message, when there are none.
+bool listarPosiciones(FrmPosicion& frm, QStringListModel& modelo, LecturaLista leer, const QString& patron,
+                      const QString& mensajeSinFilas) {
+    UiHost::MousePointer(UiHost::vbHourglass);
+    // The list is emptied first, so a search that finds nothing leaves it empty.
+    modelo.setStringList({});
+    EntityStore::Recordset rs;
+    auto cn = ncm();
+    // An AppError from the read is not caught here; each caller catches it and resets the pointer.
+    if (!leer(*cn, Posicion::ExpresionPosicion() + QStringLiteral(" as ncm"), patron, rs)) {
+        UiHost::MousePointer(UiHost::vbArrow);
+        UiHost::MsgBox(mensajeSinFilas, UiHost::vbExclamation);
+        return false;
+    }
+    QStringList filas;
+    filas.reserve(rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext())
+        filas << Global::gFormat->EsNull(rs.Fields(0));
+    modelo.setStringList(filas);
+    frm.SeleccionarFila(0);
+    UiHost::MousePointer(UiHost::vbArrow);
+    return true;
+}
+
+// Lists the positions whose description contains the text of the description box. Blank text runs
+// no search and leaves the list as it is.
+bool listarPorDescripcion(FrmPosicion& frm, QStringListModel& modelo) {
+    QLineEdit* caja = cajaDescripcion(frm);
+    const QString texto = Texto::Trim(caja->text());
+    if (texto.isEmpty()) return false;
+    frm.TxtNcm->clear();
+    // Kept before the rows arrive: making row 0 current already shows a description to mark.
+    caja->setProperty(kBuscado, texto);
+    return listarPosiciones(frm, modelo, Posicion::LeerPorDescripcion,
+                            Texto::PatronLike(texto, Texto::Like::Contiene),
+                            QStringLiteral("Ninguna posición contiene ese texto en su descripción."));
+}
+
+// What Enter does in either search box: the focus moves to the list only after a successful search.
+template <class Buscar> void buscarYPasarALista(FrmPosicion& frm, Buscar&& buscar) {
+    try {
+        if (buscar()) frm.LstNCM->setFocus(Qt::OtherFocusReason);
+    } catch (const AppError& e) {
+        UiHost::MsgBox(e.Description);
+    }
+    UiHost::MousePointer(UiHost::vbArrow);
+}
+
+// Marks the searched text in the shown description, ignoring case, and brings the first mark into
+// view. Nothing is marked after a search by code.
+void marcarBuscado(FrmPosicion& frm) {
+    QTextDocument* doc = frm.LbDescripcion->document();
+    QList<QTextEdit::ExtraSelection> marcas;
+    int primera = -1;
+    // "%" and "_" are wildcards in the search, so each stretch between them is marked on its own.
+    const QStringList tramos = cajaDescripcion(frm)->property(kBuscado).toString().split(
+        QRegularExpression(QStringLiteral("[%_]")));
+    for (const QString& t : tramos) {
+        const QString tramo = Texto::Trim(t);
+        if (tramo.isEmpty()) continue;
+        for (QTextCursor c = doc->find(tramo); !c.isNull(); c = doc->find(tramo, c)) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = c;
+            marca.format.setBackground(QColor(0xFF, 0xF1, 0x76));
+            marca.format.setForeground(QColor(Qt::black));
+            marcas << marca;
+            if (primera < 0 || c.selectionStart() < primera) primera = c.selectionStart();
+        }
+    }
+    // Also set when empty, which removes the marks of the previous position.
+    frm.LbDescripcion->setExtraSelections(marcas);
+    if (primera < 0) return;
+    QTextCursor inicio(doc);
+    inicio.setPosition(primera);
+    frm.LbDescripcion->setTextCursor(inicio);
+}
+
 } // namespace
 
 FrmPosicion::FrmPosicion(QWidget* parent) : QDialog(parent) {
@@ -64,6 +166,10 @@
     TxtNcm->setObjectName(QStringLiteral("TxtNcm"));
     // Typing is capped at 15 characters.
     TxtNcm->setMaxLength(15);
+
+    // Created after TxtNcm, which stays the first control to take the focus.
+    auto* TxtDescripcion = new QLineEdit(this);
+    TxtDescripcion->setObjectName(kCajaDescripcion);
 
     modelo_ = new QStringListModel(this);
     LstNCM = new QListView(this);
@@ -89,6 +195,11 @@
     auto* capa = new QGridLayout(this);
     capa->addWidget(new QLabel(QStringLiteral("Posición:"), this), 0, 0);
     capa->addWidget(TxtNcm, 0, 1);
+    // The description search stands beside the code, above the descriptions.
+    auto* filaDescripcion = new QHBoxLayout;
+    filaDescripcion->addWidget(new QLabel(QStringLiteral("Descripción:"), this));
+    filaDescripcion->addWidget(TxtDescripcion);
+    capa->addLayout(filaDescripcion, 0, 2);
     // The position list spans both rows on the left, with the description above the suffixes on
     // the right. Column 2 stretches three times as much as column 1, and the suffix row twice as
     // much as the description row.
@@ -99,7 +210,8 @@
     capa->setColumnStretch(2, 3);
     capa->setRowStretch(1, 1);
     capa->setRowStretch(2, 2);
-    setTabOrder(TxtNcm, LstNCM);
+    setTabOrder(TxtNcm, TxtDescripcion);
+    setTabOrder(TxtDescripcion, LstNCM);
     // As wide as a dialog may open beside the main window.
     resize(FrmPrincipal::MaximoDialogo().width(), 460);
 
@@ -109,12 +221,13 @@
 
     // The shown position follows the current row, however it changed.
     connect(LstNCM->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
-        // Also reached through llenar's SeleccionarFila(0), so a new search shows its first row's
+        // Also reached when listarPosiciones selects row 0, so a new search shows its first row's
         // data. An invalid index, such as one left after the model is cleared, is ignored.
         if (i.isValid()) MostrarDatos(i.data().toString());
     });
     // Installed after the links, so the window sees its controls' keys first.
     TxtNcm->installEventFilter(this);
+    TxtDescripcion->installEventFilter(this);
     LstNCM->installEventFilter(this);
     LstSufijos->installEventFilter(this);
 }
@@ -143,28 +256,13 @@
 }
 
 bool FrmPosicion::llenar(const QString& mensajeSinFilas) {
-    UiHost::MousePointer(UiHost::vbHourglass);
-    // The list is emptied first, so a search that finds nothing leaves it empty.
-    modelo_->setStringList({});
-    EntityStore::Recordset rs;
-    auto cn = ncm();
-    const bool hay = Posicion::LeerPorComienzo(
-        *cn, Posicion::ExpresionPosicion() + QStringLiteral(" as ncm"),
-        Texto::PatronLike(TxtNcm->text(), Texto::Like::ComienzoPuntoComodin), rs);
-    // An AppError from the read is not caught here; each caller catches it and resets the pointer.
-    if (!hay) {
-        UiHost::MousePointer(UiHost::vbArrow);
-        UiHost::MsgBox(mensajeSinFilas, UiHost::vbExclamation);
-        return false;
-    }
-    QStringList filas;
-    filas.reserve(rs.RecordCount());
-    for (; !rs.Eof(); rs.MoveNext())
-        filas << Global::gFormat->EsNull(rs.Fields(0));
-    modelo_->setStringList(filas);
-    SeleccionarFila(0);
-    UiHost::MousePointer(UiHost::vbArrow);
-    return true;
+    // From here on the list answers TxtNcm: the description box is emptied and nothing is marked.
+    QLineEdit* caja = cajaDescripcion(*this);
+    caja->clear();
+    caja->setProperty(kBuscado, QVariant());
+    return listarPosiciones(*this, *modelo_, Posicion::LeerPorComienzo,
+                            Texto::PatronLike(TxtNcm->text(), Texto::Like::ComienzoPuntoComodin),
+                            mensajeSinFilas);
 }
 
 void FrmPosicion::BuscarNCM() {
@@ -216,7 +314,10 @@
         QString descripcion;
         // When the position is not found, the description stays empty but the suffixes are still
         // read.
-        if (leerAtributos(posicion, &descripcion)) LbDescripcion->setPlainText(descripcion);
+        if (leerAtributos(posicion, &descripcion)) {
+            LbDescripcion->setPlainText(descripcion);
+            marcarBuscado(*this);
+        }
         auto cn = ncm();
         EntityStore::Recordset rs;
         Posicion::LeerSufijos(*cn, QStringLiteral("sufijo, detalle"), posicion, rs);
@@ -287,13 +388,7 @@
     KeyAscii = 0;
     // Blank text still consumes Enter but runs no search.
     if (Texto::Trim(TxtNcm->text()).isEmpty()) return;
-    try {
-        // Focus moves to the list only after a successful search.
-        if (llenar(QStringLiteral("Posición no encontrada."))) LstNCM->setFocus(Qt::OtherFocusReason);
-    } catch (const AppError& e) {
-        UiHost::MsgBox(e.Description);
-    }
-    UiHost::MousePointer(UiHost::vbArrow);
+    buscarYPasarALista(*this, [this] { return llenar(QStringLiteral("Posición no encontrada.")); });
 }
 
 void FrmPosicion::LstNCM_KeyDown(int& KeyCode, int) {
@@ -320,6 +415,11 @@
             if (ascii == 0) return true;
         }
     }
+    if (code == VbKeys::vbKeyReturn && objeto == cajaDescripcion(*this)) {
+        // Consumed even when the box is blank, as in TxtNcm.
+        code = 0;
+        buscarYPasarALista(*this, [this] { return listarPorDescripcion(*this, *modelo_); });
+    }
     // Other keys, and Enter on other controls, reach the control.
     return code == 0 ? true : QDialog::eventFilter(objeto, evento);
 }
